In the import options dialog, the source clip, text style file and effect file entries offer no way to pick up a file, so users must type or paste long paths. Let them drop a file onto any of these entries to fill in its full path.

AskImportSettings creates the dialog window with WS_EX_DLGMODALFRAME as its only extended style, so Windows does not offer it dropped files, and DialogProc has no case for WM_DROPFILES. Three of the fields hold a file's path: SrcPath, TextStyleFile and EffectFile. A mistyped path probably shows up only once the conversion runs, so taking the path directly from a file removes an easy mistake.

I put WS_EX_ACCEPTFILES on the dialog itself rather than on the entries. An entry with that style would receive WM_DROPFILES in the EDIT class's own procedure, and I would have to subclass each one to react. With the style on the dialog, the message reaches DialogProc, where DragQueryPoint and ChildWindowFromPoint identify the control under the pointer. A browse button per entry would also work, but it needs extra ids and room in the layout. I name the three fields explicitly instead of testing jobPath, because that member says how a job file resolves relative paths, which is a different question.

Take a drop of C:\fx\glow.exa on the EffectFile entry. At present the dialog does not accept it and the entry keeps its text. With the new case, DragQueryFileW reports 14 characters, the buffer gets 15 places to leave room for the terminator, and the entry then shows the whole path, replacing what it held. If the same file lands on a label, a check box or the X entry, the control's id matches none of the three fields and no text changes.

When several files are dropped together, index 0 selects the first and the others are ignored, since an entry holds one path. A folder is accepted like a file, because nothing checks what the path refers to. DragFinish has to run whether or not an entry matched, otherwise the drop's memory leaks. A test should pin down a drop on each of the three entries, a drop elsewhere, and a drop of two files. The call in plugin.cpp needs no change, because the signature of AskImportSettings stays the same. The shell functions are declared in shellapi.h, which I include directly in case windows.h is configured to leave it out.

@@ -7,6 +7,8 @@
  * still exist.
  */
 #include "aviutl2/import_dialog.h"
+
+#include <shellapi.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -181,6 +183,24 @@
         return 0;
       }
       break;
+    case WM_DROPFILES: {
+      // The drop comes to the dialog, so the entry under the pointer is looked up here. Only the
+      // entries that hold a file's path take one, the first of several.
+      const auto drop = reinterpret_cast<HDROP>(wParam);
+      POINT at{};
+      DragQueryPoint(drop, &at);
+      const int id = GetDlgCtrlID(ChildWindowFromPoint(window, at));
+      for (const Field field : {Field::SrcPath, Field::TextStyleFile, Field::EffectFile}) {
+        if (id != FieldId(FieldInfo(field)))
+          continue;
+        // The length comes without the terminator, which the second call writes as well.
+        std::wstring path(DragQueryFileW(drop, 0, nullptr, 0) + 1, L'\0');
+        DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size()));
+        SetDlgItemTextW(window, id, path.c_str());
+      }
+      DragFinish(drop);
+      return 0;
+    }
     // Not passed on, because DefWindowProcW would destroy the window here. The loop ends instead,
     // with accepted still false, and AskImportSettings destroys the window after enabling the
     // owner.
@@ -342,7 +362,8 @@
   // exceptions included.
   const WindowClass windowClass;
   Dialog dialog{&settings, script, MessageFont(), false, false};
-  HWND window = CreateWindowExW(WS_EX_DLGMODALFRAME, kClassName, Widen(texts::kImportTitle).c_str(),
+  HWND window = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_ACCEPTFILES, kClassName,
+                                Widen(texts::kImportTitle).c_str(),
                                 WS_POPUP | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT,
                                 400, 300, owner, nullptr, windowClass.instance, &dialog);
   if (window == nullptr) {
